The observer dialog tests follow the TI quantity through its reference, typed average and write-back, but the GR quantity gets much less. A GR average or reference written back, a GR reference whose grid has stopped computing, and GR ticked off again are not pinned down, so a fault in that half could slip through.

Extend the observer dialog tests to cover these GR cases, GR values as the dialog reads them, a grid that computes both quantities in the reference lists, and what Cancel leaves after Apply. Keep the existing checks. The dialog itself must not change.

The observer dialog treats TI and GR as near twins. Each has a box, a list of reference grids that starts with None, and a field for a typed average, and GR has the extra field `txtRau`. The tests do not treat them as twins. The stale-reference test ends by checking `IDOfReferenceGridForTI` and `LAve`, and the opener test ends by checking `IDOfReferenceGridForTI` after Ok. I want equally direct checks on `IDOfReferenceGridForGR`, `ILAve` and `Rau` after the dialog has written the observer.

This matters because the engine keeps separate members for the two quantities. A write-back that sends the GR list's identifier to the TI reference, or drops `Rau`, would satisfy a test that looks only at the TI members. The window binds its widgets to a model, and the GR half of that binding probably has its own lines, so a TI test says little about it.

I considered turning the TI tests into a loop over a table of quantities. It reads well at first, but the members have different names, the engine setters are overloaded with their getters, and only GR has `Rau`. Such a table would be mostly lambdas, and rewriting the TI tests risks loosening a check that works today. Separate GR cases beside their TI counterparts keep the old checks intact and make a failure name the quantity at fault.

The reference lists come first. The present test checks that entry 1 of `cboGridGR` is "Grid (2)" with data 2. I add a case in which grid 3 computes both luminance and illuminance. The TI list must then read None, Road (1), Grid (3), and the GR list None, Grid (2), Grid (3). This catches an implementation that files a grid under only one quantity.

The same case then switches illuminance off on grid 2 and opens the dialog again. The GR list must shrink to None and Grid (3), with data 3 on entry 1, while the TI list stays the same. The constructor fills the lists from the grids as they are at that moment, so a fresh dialog is the right way to look. A small helper in the fixture, `Offered`, returns a list's texts in order, so one comparison covers count, order and wording.

The table of validation cases closes with one that validates, "VL with one direction", whose edit does nothing. I add two more with an empty message: GR with a typed Eave of 20, and GR on the first grid of the list. The loop already knows what an empty message means, so these cases need no new machinery. They show that validation lets GR through when it has what it needs.

Those two cases go at the end for a reason. An accepted case writes to the observer, so anything after it opens on a changed one. The typed case leaves GR on with 20, and the grid case then moves the same observer to a reference, which is a natural next step. Placed earlier, they would alter what the other cases start from.

The visibility test stops with GR ticked, its list on entry 1, `txtEAve` hidden and `txtRau` shown. I continue from there by unticking GR. The list must return to index 0 and hide, and both fields must hide together with their labels. The TI list and `txtLAve` must stay shown, since GR has no business with them. Ticking GR again must bring back `txtEAve` and `txtRau` with the list still on None.

The stale reference is the case I care about most. Take an observer with GR on, reference 2 and `Rau` 0.5, and let grid 2 stop computing illuminance. The dialog should offer None alone, show `txtEAve`, and keep 0.5 in `txtRau`. After typing 20 and Ok, the observer should hold reference -1, `ILAve` 20 and `Rau` 0.5. Today the neighbouring test establishes the TI version with 2.5 and -1, and its last lines say nothing about GR.

A second write-back case starts from a reference that is still good. The user picks None, types 20 and presses Ok, which must replace the reference by the value. Reopened, the dialog shows None and 20. Unticking GR and pressing Ok must then switch the quantity off in the observer. The engine header says GR members need `hvGR`, so reading the reference afterwards must fail with `GRNotSelected`, which is a firmer check than the flag alone.

For reading, the present test ends with TI off: the box is ticked and `txtLAve` shows the load-time 0, not the stored 4. I add the case in which both quantities are on with typed averages, so the fields must show 20, 4 and 0.5 with both lists on None. Then GR goes off in the engine and the dialog is opened again. Ticking GR must give 0 and 0.3, the load-time contents, while TI still shows 4. Under the old checks a dialog that lost a typed GR average on reading would go unnoticed here.

The last case runs through the opener, as the program does. Apply on a GR grid with `Rau` 0.5 must write at once. I then set the list to None, type 20 and Cancel. The result must be `Rejected`, the observer must keep reference 2 and 0.5, and the host must have recorded exactly one round of fill, rename, redraw and refresh. That separates what Apply wrote from what was merely typed afterwards. The header of the shared dialog frame states the same rule for Cancel.

I keep the numbers exact where floats are compared. 20, 4 and 0.5 have exact float representations, so equality after the trip through the field and the engine is sound. For 0.3 I compare the field's own value with the double literal, without a trip through a float. I also leave out the tree label for an observer with a description, because its wording is an assumption I would still have to check.

No new include is needed: `QComboBox`, the grid types and the status codes already reach the tests. The remaining risk is that one of these expectations exposes a real difference between TI and GR in the dialog. In that case the failing case names the quantity and the step, and the question belongs to the dialog, not to a weaker test.

@@ -148,6 +148,12 @@
     return dialog;
   }
   static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+  // What a reference list offers, from the top.
+  static QStringList Offered(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts;
+  }
 
   std::vector<std::shared_ptr<hv::Grid>> grids;
   std::shared_ptr<hv::FullObserver> observer;
@@ -164,6 +170,22 @@
   EXPECT_EQ(dialog->cboGridGR->itemData(1).toInt(), 2);
   EXPECT_EQ(dialog->windowTitle(), "Observer properties");
   EXPECT_EQ(dialog->HelpContextId(), 29000);
+}
+
+// A grid computing both quantities stands in both lists; one that stopped
+// computing is gone from its list at the next opening.
+TEST_F(ObserverDialogTest, ReferenceListsFollowWhatTheGridsComputeWhenOpened) {
+  ASSERT_TRUE(grids[2]->Calculation(hv::hvLuminance, true).ok());
+  ASSERT_TRUE(grids[2]->Calculation(hv::hvIlluminance, true).ok());
+  auto dialog = Open();
+  EXPECT_EQ(Offered(*dialog->cboGridTI), QStringList({"None", "Road (1)", "Grid (3)"}));
+  EXPECT_EQ(Offered(*dialog->cboGridGR), QStringList({"None", "Grid (2)", "Grid (3)"}));
+
+  ASSERT_TRUE(grids[1]->Calculation(hv::hvIlluminance, false).ok());
+  dialog = Open();
+  EXPECT_EQ(Offered(*dialog->cboGridTI), QStringList({"None", "Road (1)", "Grid (3)"}));
+  EXPECT_EQ(Offered(*dialog->cboGridGR), QStringList({"None", "Grid (3)"}));
+  EXPECT_EQ(dialog->cboGridGR->itemData(1).toInt(), 3);
 }
 
 // Every number the dialog writes back, emptied or typed as a text no field
@@ -216,6 +238,19 @@
        "most 4 decimals, each once, separated by \u201C;\u201D.",
        [](frmObserverProperties& d) -> QWidget* { return d.txtDirection; }},
       {"VL with one direction", [](frmObserverProperties&) {}, "", nullptr},
+      // These write GR into the observer, so they stay last.
+      {"GR on a typed Eave",
+       [](frmObserverProperties& d) {
+         d.chkCalculation[2]->setChecked(true);
+         EXPECT_TRUE(d.txtEAve->SetValue(20).ok());
+       },
+       "", nullptr},
+      {"GR on a grid",
+       [](frmObserverProperties& d) {
+         d.chkCalculation[2]->setChecked(true);
+         d.cboGridGR->setCurrentIndex(1);
+       },
+       "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +306,21 @@
   EXPECT_TRUE(Shown(dialog->txtRau));
   dialog->chkCalculation[0]->setChecked(false);  // VL changes nothing else
   EXPECT_TRUE(Shown(dialog->cboGridGR));
+
+  // GR unticked: its list back on None, its fields hidden, TI left alone.
+  dialog->chkCalculation[2]->setChecked(false);
+  EXPECT_EQ(dialog->cboGridGR->currentIndex(), 0);
+  EXPECT_FALSE(Shown(dialog->cboGridGR));
+  EXPECT_FALSE(Shown(dialog->txtEAve));
+  EXPECT_FALSE(Shown(dialog->lblEAve));
+  EXPECT_FALSE(Shown(dialog->txtRau));
+  EXPECT_FALSE(Shown(dialog->lblRau));
+  EXPECT_TRUE(Shown(dialog->cboGridTI));
+  EXPECT_TRUE(Shown(dialog->txtLAve));
+  dialog->chkCalculation[2]->setChecked(true);
+  EXPECT_EQ(dialog->cboGridGR->currentIndex(), 0);
+  EXPECT_TRUE(Shown(dialog->txtEAve));
+  EXPECT_TRUE(Shown(dialog->txtRau));
 }
 
 TEST_F(ObserverDialogTest, StoredReferenceThatNoLongerComputesShowsNoneAndOkWritesTheTypedValue) {
@@ -285,6 +335,43 @@
   dialog->Ok();
   EXPECT_EQ(observer->IDOfReferenceGridForTI().value_or(0), -1);
   EXPECT_EQ(observer->LAve().value_or(0), 2.5f);
+}
+
+TEST_F(ObserverDialogTest, StoredGRReferenceThatNoLongerComputesShowsNoneAndOkWritesTheTypedValue) {
+  ASSERT_TRUE(observer->Calculation(hv::hvGR, true).ok());
+  ASSERT_TRUE(observer->IDOfReferenceGridForGR(2).ok());
+  ASSERT_TRUE(observer->Rau(0.5f).ok());
+  ASSERT_TRUE(grids[1]->Calculation(hv::hvIlluminance, false).ok());
+  auto dialog = Open();
+  EXPECT_EQ(Offered(*dialog->cboGridGR), QStringList({"None"}));
+  EXPECT_EQ(dialog->cboGridGR->currentIndex(), 0);
+  EXPECT_TRUE(Shown(dialog->txtEAve));
+  EXPECT_EQ(dialog->txtRau->Value(), 0.5f);
+  ASSERT_TRUE(dialog->txtEAve->SetValue(20).ok());
+  dialog->Ok();
+  EXPECT_EQ(observer->IDOfReferenceGridForGR().value_or(0), -1);
+  EXPECT_EQ(observer->ILAve().value_or(0), 20.0f);
+  EXPECT_EQ(observer->Rau().value_or(0), 0.5f);
+}
+
+TEST_F(ObserverDialogTest, NoneInPlaceOfAGRReferenceWritesTheTypedValueAndUntickedGRIsWrittenOff) {
+  ASSERT_TRUE(observer->Calculation(hv::hvGR, true).ok());
+  ASSERT_TRUE(observer->IDOfReferenceGridForGR(2).ok());
+  auto dialog = Open();
+  dialog->cboGridGR->setCurrentIndex(0);
+  EXPECT_TRUE(Shown(dialog->txtEAve));
+  ASSERT_TRUE(dialog->txtEAve->SetValue(20).ok());
+  dialog->Ok();
+  EXPECT_EQ(observer->IDOfReferenceGridForGR().value_or(0), -1);
+  EXPECT_EQ(observer->ILAve().value_or(0), 20.0f);
+
+  dialog = Open();
+  EXPECT_EQ(dialog->cboGridGR->currentIndex(), 0);
+  EXPECT_EQ(dialog->txtEAve->Value(), 20);
+  dialog->chkCalculation[2]->setChecked(false);
+  dialog->Ok();
+  EXPECT_FALSE(observer->Calculation(hv::hvGR));
+  EXPECT_EQ(observer->IDOfReferenceGridForGR().status().code(), hv::Code::GRNotSelected);
 }
 
 TEST_F(ObserverDialogTest, ReadShowsReferencesAndValuesOfComputedQuantitiesOnly) {
@@ -301,6 +388,28 @@
   // TI is off: checking it shows the field with its load-time 0, not 4.
   dialog->chkCalculation[1]->setChecked(true);
   EXPECT_EQ(dialog->txtLAve->Value(), 0.0);
+}
+
+TEST_F(ObserverDialogTest, ReadShowsTypedAveragesAndLoadTimeValuesOnceGRIsOff) {
+  ASSERT_TRUE(observer->Calculation(hv::hvGR, true).ok());
+  ASSERT_TRUE(observer->ILAve(20).ok());
+  ASSERT_TRUE(observer->Rau(0.5f).ok());
+  ASSERT_TRUE(observer->Calculation(hv::hvTI, true).ok());
+  ASSERT_TRUE(observer->LAve(4).ok());
+  auto dialog = Open();
+  EXPECT_EQ(dialog->cboGridGR->currentIndex(), 0);
+  EXPECT_EQ(dialog->cboGridTI->currentIndex(), 0);
+  EXPECT_EQ(dialog->txtEAve->Value(), 20);
+  EXPECT_EQ(dialog->txtRau->Value(), 0.5f);
+  EXPECT_EQ(dialog->txtLAve->Value(), 4);
+
+  ASSERT_TRUE(observer->Calculation(hv::hvGR, false).ok());
+  dialog = Open();
+  EXPECT_FALSE(Shown(dialog->txtEAve));
+  dialog->chkCalculation[2]->setChecked(true);
+  EXPECT_EQ(dialog->txtEAve->Value(), 0.0);
+  EXPECT_EQ(dialog->txtRau->Value(), 0.3);
+  EXPECT_EQ(dialog->txtLAve->Value(), 4);
 }
 
 // A stored angle reads as stored (12.6, as the pane and the printouts show
@@ -419,6 +528,26 @@
                                      "Refresh"}));
 }
 
+TEST_F(ObserverDialogTest, CancelKeepsTheAppliedGRReferenceAndDropsWhatWasTypedAfterIt) {
+  hvtest::ScriptedModalRun run;
+  run.Answer("frmObserverProperties", {[&](QDialog& d) {
+               auto& dialog = static_cast<frmObserverProperties&>(d);
+               dialog.chkCalculation[2]->setChecked(true);
+               dialog.cboGridGR->setCurrentIndex(1);
+               EXPECT_TRUE(dialog.txtRau->SetValue(0.5).ok());
+               dialog.Apply();
+               EXPECT_EQ(observer->IDOfReferenceGridForGR().value_or(0), 2);
+               dialog.cboGridGR->setCurrentIndex(0);
+               EXPECT_TRUE(dialog.txtEAve->SetValue(20).ok());
+               dialog.Cancel();
+             }});
+  EXPECT_EQ(varizove::ShowObserverProperties(5, nullptr), QDialog::Rejected);
+  EXPECT_EQ(observer->IDOfReferenceGridForGR().value_or(0), 2);
+  EXPECT_EQ(observer->Rau().value_or(0), 0.5f);
+  EXPECT_EQ(host.calls, QStringList({"FillObserverProperties 5 mode 1", "Rename Observer (5)", "AddObserver 5 1",
+                                     "Refresh"}));
+}
+
 TEST_F(ObserverDialogTest, PictureOfTheDialog) {
   ASSERT_TRUE(observer->Calculation(hv::hvGR, true).ok());
   ASSERT_TRUE(observer->Add(90).ok());
